The writer's tests leave two ordinary endings of a stream unchecked: one in which no IDR picture ever arrives, and one in which the player goes away after it has already received a frame. Both should be covered. The first must leave an empty file and no error. The second must give the reason and still count the frame that was written.

The present checks stop short at both ends of a stream. The test about where writing begins ends by expecting 7 decoded frames, so an IDR picture does arrive there. The write-error test expects framesWritten() to be 0 for every case in its table, because its descriptors are unusable from the first write. Neither test says what remains when writing never starts, or when it stops after it has started.

Both situations belong to the contract of AnnexBWriter. Its header says that writing starts at the first IDR picture, that the black picture is not written, and that a closed pipe ends the writing with a reason in error(). A stream that only offers pictures to skip is therefore not a failure, and a host that watches failed() should not stop because of it. A user who closes the player window usually does so after some video has gone through. In that case a count of 0 would be wrong, although the table of write errors would still pass.

For the first situation I take a clip of 6 pictures with scenecut=0 and leave out its opening sample. The encoder settings give such a clip one IDR picture, so samples 1 to 5 have nothing to start from. A black picture goes in first, because it also has to be skipped while the writer waits. The expected values are framesWritten() of 0, failed() false, no error and an empty file. I read the raw bytes instead of using the probe, since a probe that finds no video does not prove that nothing was written: stray parameter sets could give the same answer.

For the second situation I use a pipe with its read end open for the first sample and closed for the other three. After sample 0 the count is 1 and there is no error. After samples 1 to 3 the count is still 1, failed() is true and the reason is "the player closed the pipe". I prefer a separate test to another row in the existing table, because the table hands every sample to a descriptor that is already broken and expects a count of 0. A row with a different moment of failure would need extra fields that the other rows do not use.

Nobody reads the pipe during the first write, so that access unit has to fit in the pipe's buffer, or the test would block. Pictures of 160 x 120 keep it small: even uncompressed, one takes 28,800 bytes in yuv420p, and a pipe on Linux normally holds 64 KiB. I also assert the number of samples in both tests before relying on them, so that a clip that comes out short fails clearly and does not make the later checks meaningless. The writer itself probably needs no change, since its documented behaviour already gives these results.

@@ -92,6 +92,21 @@
     EXPECT_EQ(video->decodedFrames, 7);
 }
 
+TEST_F(AnnexBWriterTest, AStreamWithoutAnIdrPictureLeavesTheFileEmptyWithoutAnError) {
+    // The clip's only IDR picture is its first; scenecut=0 keeps the encoder from adding one.
+    const auto samples = codedSamples(clip(320, 240, 6, "scenecut=0"), decoder_);
+    ASSERT_EQ(samples.size(), 6u);
+    AnnexBWriter writer(out_.get());
+    writer.consume(blackPicture(320, 240).get());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        writer.consume(samples[i].get());
+    }
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    EXPECT_FALSE(writer.failed());  // still waiting, which is no reason for the host to stop
+    EXPECT_FALSE(writer.error()) << *writer.error();
+    EXPECT_TRUE(written().empty());  // no parameter sets on their own either
+}
+
 // SIGPIPE keeps its default action here: a write that raised it would end the test.
 TEST_F(AnnexBWriterTest, AWriteErrorEndsTheWritingWithAReason) {
     testing::Pipe pipe;
@@ -122,5 +137,25 @@
     }
 }
 
+TEST_F(AnnexBWriterTest, APlayerThatLeavesMidStreamKeepsTheCountOfFramesWritten) {
+    testing::Pipe pipe;
+    // Small pictures: nobody reads the pipe, so its buffer has to hold the first access unit.
+    const auto samples = codedSamples(clip(160, 120, 4), decoder_);
+    ASSERT_EQ(samples.size(), 4u);
+    AnnexBWriter writer(pipe.writeEnd());
+    writer.consume(samples[0].get());
+    ASSERT_FALSE(writer.error()) << *writer.error();
+    EXPECT_EQ(writer.framesWritten(), 1u);
+
+    pipe.closeReadEnd();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        writer.consume(samples[i].get());
+    }
+    EXPECT_EQ(writer.framesWritten(), 1u);
+    EXPECT_TRUE(writer.failed());
+    ASSERT_TRUE(writer.error());
+    EXPECT_EQ(*writer.error(), "the player closed the pipe");
+}
+
 }  // namespace
 }  // namespace lumivar
